The "New directory" button of the folder browser asks for a name even when no folder is selected, and then drops the typed name without a word. When a folder is selected, it takes any text: a blank name, a path, or the name of a directory that already holds a database. The user never sees where the new directory will go. With no folder selected, the user should be told so before typing. The prompt should show the resulting path while the name is typed, ignore surrounding spaces, and stay open with a reason when the name cannot serve.

The handler BrowseFolderCustomButtonClick does its work in an awkward order. It first calls QInputDialog::getText, and only after the user has typed a name and pressed OK does it read browser.selectedFolder(). If that string is empty, the handler simply returns. The user has typed a name, confirmed it and got nothing: no directory, no message, and a browser that looks exactly as it did before.

The second weakness is that getText places no condition on the text. Apart from the selected folder, the only thing the handler examines is the ok flag, so whatever was typed goes to DataDirectoryOpener::makeNewDirectory as it stands. An empty string, a string of spaces, ".." and "a/b" are all treated as names. Whatever happens next depends on how makeNewDirectory joins the two parts, and the prompt has already closed by then.

The case that concerns me most is a name that belongs to a directory with data in it. makeNewDirectory is declared as making a new data directory and marking it for lei values in its "PVLDEF.INI". If the user types the name of a directory that already holds a database, that marker may be written beside existing data. Whether makeNewDirectory refuses this by itself still has to be checked, but the prompt is the better place to say so, because the user can correct the name there.

The third weakness is that the prompt says the database will be created in this directory, but it never says which one. The chosen folder is in the browser behind the prompt, and the user has to combine the two in their head. Showing the full path under that sentence makes a wrong parent folder obvious before anything is made.

So I start with the order. The handler reads the selected folder first, and when there is none it shows a warning through m_messages and returns. The browser stays open, so the user can select a folder and press the button again. I use the Messages interface because the same handler already reports a DataDirectoryError through it, and it keeps the question scriptable.

For the prompt itself I derive a small local class, NewDirectoryPrompt, from QInputDialog. I could keep getText and check its result afterwards, but then every bad name would close the prompt and cost the user what they typed. A separate QDialog with its own layout would also work, but it would repeat what QInputDialog already provides. Deriving keeps the title, the line edit and the buttons, and code that looks for a QInputDialog on the screen still finds one.

Disabling the OK button would be the usual way to block a bad name, but QInputDialog does not expose its button. I would have to search its children and rely on when it creates them. Overriding done() is enough and uses only the public interface: when the result is Accepted and there is a problem, the prompt refreshes its label, beeps and stays open. Cancel passes straight through, because the check applies only to Accepted.

The rules live in a plain function, newDirectoryProblem, which takes the parent folder and the name and returns a reason or an empty string. It refuses an empty name, the names "." and "..", and anything with a slash or a backslash. It also refuses a name that belongs to an existing file, and a directory for which TDatabaseValidator::holdsDatabase or DataDirectoryOpener::holdsOlderTables is true. Those two functions are already the program's own definitions of a directory with data, so I do not invent another test. I pass them the path with a trailing slash, which is the form the validator uses for its directories.

An existing directory that holds no database is a different matter. A user may well have prepared an empty folder beforehand, so I do not refuse it. The label adds "(exista deja)" after the path, so that nobody believes a fresh directory is being made. What makeNewDirectory does with such a folder stays its own decision.

Two examples show the difference, both with "/srv/date" as the selected folder. If the user types two spaces and presses OK, the present handler calls makeNewDirectory with "/srv/date" and the two spaces. With the new prompt, name() trims the text to an empty string, the reason "Introduceti numele directorului." stays in the label, and makeNewDirectory is not called. If the user types " Buget 2025 ", the present handler passes the text with both outer spaces. The new one shows "/srv/date/Buget 2025" and passes "Buget 2025".

The label needs some care. QInputDialog probably does not wrap it, so a deep path would stretch the prompt across the screen. TBrowseFolder::shortenPath already shortens paths for the browser's status line, and I reuse it with a width of 60. An ampersand in a path would probably be taken as a shortcut mark by the label, so I double it. The existence check uses the full path, not the shortened one.

The check runs on each change of the text and once more when OK is pressed. For most names this costs two file status queries on each change and one on OK, since the two database checks run only when the path is an existing directory. The repeat on OK matters because the directory may have changed on disk since the last keystroke. Failures that only appear while the directory is being made, such as missing rights, still arrive as a DataDirectoryError and are shown by the existing catch.

The texts of the prompt are in Romanian, so the new reasons are too, with the same sparing use of diacritics as the existing sentence. The signature of the handler stays as it is, and so do both static entry points that the main program calls. The comment at the top and the one beside the button in the constructor should mention the check, since they are where a reader looks first.

A test should pin down the order first: with no folder selected, one warning is recorded and no prompt appears. It should then accept the prompt with a blank name, with "a/b" and with the name of a directory that holds a database, and find it still open each time with the browser unconfirmed. A valid name with outer spaces should confirm the trimmed directory, and Cancel should close the prompt whatever has been typed.

@@ -4,6 +4,8 @@
  * that drives both. The opener reaches this window only through hooks set in the constructor:
  * status text, showing or hiding the window, and browsing for a folder. The static entry points
  * create the form on the stack, run one opening path and return the validated directory, or empty.
+ * The "New directory" button asks for a name in a prompt of its own, which shows the resulting path
+ * and does not close on a name that cannot become a new data directory.
  */
 #include "db/forms/TDBValidMsgForm.h"
 
@@ -15,10 +17,47 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+
+namespace {
+
+// The longest path the name prompt shows in full.
+constexpr int PromptPathWidth = 60;
+
+// The directory that a name typed in the prompt stands for, without a trailing '/'.
+QString newDirectoryPath(const QString &parent, const QString &name)
+{
+    return QDir::cleanPath(parent + QLatin1Char('/') + name);
+}
+
+// Why `name` cannot become a new data directory inside `parent`; empty when it can.
+QString newDirectoryProblem(const QString &parent, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Introduceti numele directorului.");
+    if (name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/'))
+        || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("Introduceti un nume simplu, nu o cale.");
+
+    const QString path = newDirectoryPath(parent, name);
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        // An existing directory will do as long as there is no data in it.
+        const QString directory = path + QLatin1Char('/');
+        if (TDatabaseValidator::holdsDatabase(directory) || DataDirectoryOpener::holdsOlderTables(directory))
+            return QStringLiteral("Directorul contine deja o baza de date.");
+    } else if (info.exists()) {
+        return QStringLiteral("Exista deja un fisier cu acest nume.");
+    }
+    return QString();
+}
+
+} // namespace
 
 TDBValidMsgForm::TDBValidMsgForm(Messages &messages, const Workstation &workstation, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_messages(messages)
@@ -67,6 +106,7 @@
     BrowseFolder->setCustomButtonCaption(QStringLiteral("New directory"));
     BrowseFolder->setCustomButtonWidth(100);
     BrowseFolder->setSyncCustomButton(true);
+    // The button needs a selected folder; the name is checked while it is typed.
     BrowseFolder->setOnCustomButtonClick(
         [this](TBrowseFolder &browser, QDialog *dialog) { BrowseFolderCustomButtonClick(browser, dialog); });
 
@@ -132,6 +172,57 @@
         repaint();
 }
 
+namespace {
+
+// Asks for the name of a new data directory inside one folder. Under the question stands the
+// directory that would be made, or the reason why the name cannot be used.
+class NewDirectoryPrompt : public QInputDialog
+{
+public:
+    NewDirectoryPrompt(const QString &parentFolder, QWidget *owner)
+        : QInputDialog(owner), m_parentFolder(parentFolder)
+    {
+        setWindowTitle(QStringLiteral("Director nou"));
+        setInputMode(QInputDialog::TextInput);
+        connect(this, &QInputDialog::textValueChanged, this, [this] { describe(); });
+        describe();
+    }
+
+    // The name as it is used: spaces around it do not count.
+    QString name() const { return textValue().trimmed(); }
+
+    // OK closes the prompt only on a usable name; the disk is looked at again, since it may have
+    // changed after the last keystroke. Cancel always closes it.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && !newDirectoryProblem(m_parentFolder, name()).isEmpty()) {
+            describe();
+            QApplication::beep();
+            return;
+        }
+        QInputDialog::done(result);
+    }
+
+private:
+    void describe()
+    {
+        QString line = newDirectoryProblem(m_parentFolder, name());
+        if (line.isEmpty()) {
+            const QString path = newDirectoryPath(m_parentFolder, name());
+            line = TBrowseFolder::shortenPath(path, PromptPathWidth);
+            // A single '&' would be taken as a shortcut mark.
+            line.replace(QLatin1Char('&'), QLatin1String("&&"));
+            if (QFileInfo(path).isDir())
+                line += QStringLiteral(" (exista deja)");
+        }
+        setLabelText(QStringLiteral("Baza de date va fi creata în acest director:\n") + line);
+    }
+
+    QString m_parentFolder;
+};
+
+} // namespace
+
 bool TDBValidMsgForm::browse(QString &directory)
 {
     BrowseFolder->setDirectory(directory);
@@ -144,21 +235,20 @@
 
 void TDBValidMsgForm::BrowseFolderCustomButtonClick(TBrowseFolder &browser, QDialog *dialog)
 {
-    bool ok = false;
-    const QString name = QInputDialog::getText(dialog, QStringLiteral("Director nou"),
-                                               QStringLiteral("Baza de date va fi creata în acest director:"),
-                                               QLineEdit::Normal, QString(), &ok);
-    // Cancelling the name prompt, or having no folder selected as the parent, leaves the browser
-    // open with nothing changed.
-    if (!ok)
+    // Without a folder to put it in there is no point in asking for a name.
+    const QString parent = browser.selectedFolder();
+    if (parent.isEmpty()) {
+        m_messages.warning(QStringLiteral("Selectati mai întâi directorul în care va fi creat cel nou."));
         return;
-    const QString parent = browser.selectedFolder();
-    if (parent.isEmpty())
+    }
+    // Cancelling the name prompt leaves the browser open with nothing changed.
+    NewDirectoryPrompt prompt(parent, dialog);
+    if (prompt.exec() != QDialog::Accepted)
         return;
     // The new directory's path is confirmed as the chosen folder, which closes the browser as
     // accepted. A DataDirectoryError is reported instead, and the browser stays open.
     try {
-        browser.confirm(DataDirectoryOpener::makeNewDirectory(parent, name));
+        browser.confirm(DataDirectoryOpener::makeNewDirectory(parent, prompt.name()));
     } catch (const DataDirectoryError &e) {
         m_messages.error(e.text());
     }
